On the assistant's town page, only Up and Down walk through the list of towns or codes, one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End are dropped, and the mouse wheel does nothing. A row without a book stops the walk for good, and a typed text that begins no row sends Up and Down to the top of the list. We want those four keys and the wheel over the focused field to work, unreadable rows to be passed over, and the walk to start where the typed text belongs. A field loaded empty must also lose its old hint.

OnMove returns at once for any move other than kUp and kDown. FieldEdit reports Page Up, Page Down, Ctrl+Home and Ctrl+End through MoveRequested instead of editing with them, so on this page those four keys have no effect at all. ListMove already has a value for each, and the connection in the constructor already passes every move on to OnMove. The only thing missing is a meaning for them here.

The two keys that do work have weaknesses of their own. OnMove asks PlaceAt for exactly one row, and when that row has no book it returns and keeps the old match. Take a match at row 4 and a row 5 that has no book. Down computes row 5, PlaceAt answers with row -1, and found stays at row 4. The next Down does exactly the same, so the user can never reach row 6 with this key.

The other weakness is the starting point. Without a match, the row is 0 whatever stands in the field. Suppose the town list is Aachen, Berlin and Köln at rows 0, 1 and 2, and the user has typed "Bonn". Nothing matches, and Down jumps to Aachen, although the typed text belongs between Berlin and Köln. In a long list this throws away everything the typing had already narrowed down.

I split the decision into two questions: which row a move aims at, and in which direction it looks. The direction matters twice. It says where to go on when a row cannot be used, and PlaceAt takes it to count the rows that share a code. StepOf gives -1 for Up and Page Up and 1 for Down and Page Down. For the ends of the list the direction points inwards: 1 from the first row and -1 from the last. Counting outwards from an end would only ever find the row itself.

For the target I use RowAfterMove from navigation_keys.h, since it exists to say where a move leads from a focused row. Writing the page arithmetic again here would invite the page and the main list to drift apart. It wants the number of rows shown at a time, and this page shows no list, so I fix a page at ten rows. Whether a page move covers ten rows or keeps one row of overlap is that function's decision and still has to be checked before a test names an exact row.

RowAfterMove answers -1 when there is no focused row, so the case without a match has to be settled first. TargetRow sends Ctrl+Home to row 0 and Ctrl+End to the last row in any case. For the other moves without a match it goes to StartRow, which keeps row 0 for an empty field and otherwise asks FindRow for the first row at or after the typed text. In the example, "Bonn" now leads to Köln at row 2.

FindRow gives -1 for a text that lies after the end of the list, and StartRow turns that into the last row. With the same three towns, "Zwickau" followed by Down gives row 2 instead of row 0. Up and Down both land on this starting row, just as both keys go to row 0 today. I considered letting Up go to the row before the gap, but then the first key press would depend on knowing that nothing had matched, which the user cannot easily tell.

ReadablePlace handles rows without a book. It tries the target and goes on in the direction of the move until PlaceAt returns a match. From row 4 with an unusable row 5, Down now tries row 5, gets nothing and settles on row 6. If that side of the list has no usable row, it turns round and looks from the target back the other way. This helps when Page Down lands on an unusable last row while earlier rows of that page are fine.

Turning round also keeps the ends of the list quiet without a bounds check in OnMove. At the last usable row, Down finds nothing beyond it, and the search comes back to the row it started from. OnMove returns when the result is the current row, so the match is not replaced, as is the case today when the computed row falls outside the list. An empty list passes through neither loop, and the result with row -1 leaves OnMove early as well.

The cost is a possibly long search when a large stretch of a list is damaged, since every row in it is tried. I accept that: the search ends at the list's bounds, it runs under the WaitCursor, and on sound data the first attempt succeeds. Capping the number of rows would bring back the key that gets stuck, only behind a larger gap.

The wheel needs an event filter, because FieldEdit declares no signal for it. WheelWalk is a small QObject owned by the edit that emits the edit's own MoveRequested, so a notch takes the same path through OnMove as a key. It acts only while the edit has the focus. Without that condition, a user who scrolls with the pointer resting on a field would change the town unawares, and a disabled field cannot hold the focus, so fields of unticked choices are left alone too.

Fine-grained wheels and touchpads send less than a notch at a time, so the filter adds the angles up. Two events of 60 give one Up on the second event, and a single event of -240 gives two Downs. An event without focus goes to the base class filter, which lets it pass on as before.

Load has a related gap. It resets found_ for every field but skips the rest of the loop when the remembered text is empty, so the label keeps the text of the row that stood there before. The hint tells how many more towns the walk can reach, and after such a load there is no row to walk from. Clearing the label together with found_ makes both describe the empty field, and a non-empty text still goes on to its lookup.

Tests should pin down Ctrl+Home and Ctrl+End with and without a match, and a Down that crosses a row without a book. They should also cover the start from a text between two rows, from one after the last row and from an empty field. At both ends FoundTown should stay silent. For the wheel, a focused edit should move once per 120 and an unfocused one not at all. Finally, loading empty criteria after a found postal code should leave that code's hint empty. Any existing test that expects the page keys to be ignored, or the first row after an unmatched text, describes the behaviour this replaces.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a town by name, postal code or area code, keeping one PlaceRows list and one
- * PlaceMatch in found_ per choice. Typing runs FindPlace through OnEdited, Up and Down run PlaceAt
- * through OnMove, and both end in Show, which refreshes the hint and, for the ticked choice, emits
- * FoundTown with the match's book. Choose enables only the ticked choice's field and hint.
+ * PlaceMatch in found_ per choice. Typing runs FindPlace through OnEdited; the navigation keys and
+ * the mouse wheel walk through the list in OnMove, which passes over rows without a book. Both end
+ * in Show, which refreshes the hint and, for the ticked choice, emits FoundTown with the match's
+ * book. Choose enables only the ticked choice's field and hint.
  */
 #include "ui/assistant_town_page.h"
 
@@ -10,11 +11,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <string_view>
 
 #include "base/fold_text.h"
 #include "store/data_set.h"
 #include "ui/cp1252_validator.h"
 #include "ui/field_edit.h"
+#include "ui/navigation_keys.h"
 #include "ui/ui_text.h"
 #include "ui/wait_cursor.h"
 
@@ -29,6 +33,86 @@
 // The fields and hints stand indented below their radio buttons.
 constexpr int kIndent = 20;
 constexpr int kGroupSpacing = 10;
+// The page shows no list, so Page Up and Page Down take a fixed number of rows as a page.
+constexpr int kRowsPerPage = 10;
+// The angle that one notch of the mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The direction in which a move looks for a row and counts the rows with the same code. From the
+// ends of the list it points inwards, where the other rows are.
+int StepOf(ListMove move) {
+    switch (move) {
+        case ListMove::kUp:
+        case ListMove::kPageUp:
+        case ListMove::kLast:
+            return -1;
+        case ListMove::kNone:
+        case ListMove::kDown:
+        case ListMove::kPageDown:
+        case ListMove::kFirst:
+            break;
+    }
+    return 1;
+}
+
+// Where the walk starts when the typed text has no match: the first row at or after the text, the
+// last row for a text after the end, the first row for an empty field.
+int StartRow(PlaceRows& rows, std::string_view typed) {
+    if (typed.empty()) return 0;
+    const int row = rows.FindRow(typed);
+    return row < 0 ? rows.Count() - 1 : row;
+}
+
+// The row a move aims at from the matched row, or from the typed text when matched is -1.
+int TargetRow(PlaceRows& rows, ListMove move, int matched, std::string_view typed) {
+    if (move == ListMove::kFirst) return 0;
+    if (move == ListMove::kLast) return rows.Count() - 1;
+    if (matched < 0) return StartRow(rows, typed);
+    return RowAfterMove(move, matched, rows.Count(), kRowsPerPage);
+}
+
+// The place at row or, when that row has no book, at the next one in the direction of step that
+// has. With none on that side the search turns round; nothing when no row of the list has a book.
+PlaceMatch ReadablePlace(PlaceRows& rows, TownChoice choice, int row, int step) {
+    const int count = rows.Count();
+    for (int at = row; at >= 0 && at < count; at += step) {
+        const PlaceMatch match = PlaceAt(rows, choice, at, step);
+        if (match.row >= 0) return match;
+    }
+    for (int at = row - step; at >= 0 && at < count; at -= step) {
+        const PlaceMatch match = PlaceAt(rows, choice, at, step);
+        if (match.row >= 0) return match;
+    }
+    return {};
+}
+
+// Reports each notch of the mouse wheel over a focused edit as its Up or Down move. Without the
+// focus the wheel is left alone, so that scrolling past a field does not change the town.
+class WheelWalk final : public QObject {
+public:
+    explicit WheelWalk(FieldEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+            emit edit_->MoveRequested(ListMove::kUp);
+        }
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+            emit edit_->MoveRequested(ListMove::kDown);
+        }
+        return true;
+    }
+
+private:
+    FieldEdit* edit_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +156,8 @@
         connect(edits_[i], &FieldEdit::Edited, this, [this, choice] { OnEdited(choice); });
         connect(edits_[i], &FieldEdit::MoveRequested, this,
                 [this, choice](ListMove move) { OnMove(choice, move); });
+        // The edit owns the filter, which turns the wheel into MoveRequested.
+        new WheelWalk(edits_[i]);
         // Tab moves the focus among the page's controls, forward unless backwards.
         connect(edits_[i], &FieldEdit::TabPressed, this,
                 [this](bool backwards) { focusNextPrevChild(!backwards); });
@@ -102,7 +188,8 @@
         // Every field gets its remembered text and drops its old match before any lookup.
         edits_[i]->SetProgramText(ToQString(criteria.town_texts[i]));
         found_[i] = {};
-        // An empty text keeps found_ empty and skips the lookup and the hint.
+        hints_[i]->clear();
+        // An empty text keeps found_ and the hint empty and skips the lookup.
         if (criteria.town_texts[i].empty()) continue;
         WaitCursor wait;
         // The chosen row comes back as it was chosen (also one reached with the arrow
@@ -181,21 +268,17 @@
 }
 
 void TownPage::OnMove(TownChoice choice, ListMove move) {
-    // Other moves leave the field and the match as they are.
-    if (move != ListMove::kUp && move != ListMove::kDown) return;
-    const int step = move == ListMove::kUp ? -1 : 1;
+    if (move == ListMove::kNone) return;
     PlaceMatch& found = found_[Index(choice)];
     PlaceRows& rows = RowsOf(choice);
-    // Without a match either key starts at the first row; otherwise row 4 goes to 3 on Up and 5 on
-    // Down.
-    const int row = found.row < 0 ? 0 : found.row + step;
-    // At either end of the list the key does nothing.
-    if (row < 0 || row >= rows.Count()) return;
     {
         WaitCursor wait;
-        const PlaceMatch next = PlaceAt(rows, choice, row, step);
-        // A row without a book leaves the old match in place.
-        if (next.row < 0) return;
+        const int row =
+            TargetRow(rows, move, found.row, FromQString(edits_[Index(choice)]->text()));
+        const PlaceMatch next = ReadablePlace(rows, choice, row, StepOf(move));
+        // At either end of the list the search comes back to the matched row, and the move does
+        // nothing; the same holds when no row can be read.
+        if (next.row < 0 || next.row == found.row) return;
         found = next;
     }
     FieldEdit* edit = edits_[Index(choice)];
